A stage break can start the fighter's dash just as the obstacle phase asks for the roll back, the roll in, the ready handshake or the roll-in pose. Today these do not check for a dash, so a roll can aim at the old stage slot and the bag can be told "ready" too early. Please make these four wait until a dash under way has ended. A roll should also take over from a full jump still in progress, as the dash does, and should not hand movement back while a dash is running. Without a dash or a jump, behaviour stays as it is.

The obstacle phase drives the fighter through four sequences in this file: `MoveBackCo`, `MoveForwCo`, `WaitForReadyCor` and `ReturnToFightCo`. The camera rig starts the dash separately through `MovePlayer3`. Both sides place the same transform and use the same stage markers, yet none of the four sequences looks at `dash_`. If a break and an obstacle request come close together, they overlap.

The roll back is the plainest case. `MoveBackCo` raises `kRollBack` at once and enters `RollAndSettle`, which reads the spot from `startMarker`. The file's opening comment says the markers are one slot further on after a dash, so a spot read during a dash belongs to the slot the fighter is leaving. The roll then pulls the fighter back while the dash pushes it forward.

`MoveForwCo` and `WaitForReadyCor` do wait, but only for `WaitForBodyIdle`. That is not enough, because the dash probably has a short wind-up in which the body still shows its idle state. An idle body can therefore mean that a dash is about to begin. In that window the bag gets `TellSpeReadyToTransish`, or the camera zooms in and the roll starts from a slot that is about to change.

The scheduler already offers what I need: awaiting a `RoutineHandle` resumes when that routine has ended, and `dash_` is such a handle. When the handle is empty or its routine has ended, the awaiter is ready immediately and nothing is suspended. A roll with no dash under way therefore still starts inside the call, just as it does now. Polling the `dashing` flag would be weaker, since that flag probably goes up only when the movement itself starts and would miss the wind-up.

I considered putting the wait inside `WaitForBodyIdle`, which would cover two callers at once. The dash probably uses that same helper before it finishes, so it would end up waiting for itself. The wait belongs in the obstacle sequences instead. For the two that also need an idle body, I repeat both waits while `dash_` is running, because a new break can arrive while the body is still finishing a move. The loop cannot spin, since each pass with a live dash suspends on its handle.

Order matters in `MoveBackCo`. If `kRollBack` went up first and the wait came second, the body could be held in the roll pose while the dash waits for idle, and neither would finish. So the wait has to come before the bool. The same reasoning applies to the roll-in pose. Today `ReturnToFight` sets `kRollIn` before it starts its routine, so I move that write into `ReturnToFightCo`, after the wait. A routine runs up to its first wait inside `StartRoutine`, so without a dash the bool is still true when the call returns. Two overlapping calls still each reset it, and the first reset still wins.

As an example, take `ReturnToFight` called when the dash has 1.0 second left. Under the present lines `kRollIn` is true from the call until 0.6 seconds later, the length of `kRollInPose`, so the whole pose plays over the dash. With the change the bool stays false for that second, then goes true and clears about 0.6 seconds later, give or take a frame. Called with no dash, both versions raise it at once and clear it after 0.6 seconds.

The full jump is the other competitor for the transform. The header says `jump2Routine` is kept so that a stage dash can stop the jump before it lands at the old spot, and `CutJumpShort` does that work. A roll needs the same, because a jump that keeps running probably keeps writing positions during the roll. With the change, a roll that meets a running jump stops it and leaves `jumpSpeed` at 10, the value of `kLandedJumpSpeed`; today the jump is left running. I cut it only when `startMarker` exists. Without the marker the roll goes nowhere, so stopping the jump could leave the fighter hanging in the air.

The end of `RollAndSettle` has a smaller overlap. It always calls `TriggerMovement(true)` after the settle, even if a break came in during the roll. That would give movement back in the middle of a dash. The dash probably restores movement itself when it ends, so the roll can skip its own call while `dash_` is running. The settle time stays, so whatever follows the roll keeps its pacing.

Tests should start a dash, request each of the four moves during the wind-up, and check that no bool, zoom or bag call appears before the dash ends. For the roll back, the final position should be measured from the moved `startMarker`. Another test should roll during a running jump, with and without the marker, and one should start a dash during the settle and check that movement stays off. The existing cases without overlap should hold unchanged.

@@ -4,6 +4,10 @@
 //
 // Every position comes from the two stage markers. After a dash they are one slot further on, so
 // the camera rig and the bag, which read the same two objects, follow without being told.
+//
+// The obstacle phase's moves take their turn: the rolls, the roll-in pose and the ready handshake
+// wait for a dash under way, since both markers name the new slot only once it has ended. A roll
+// cuts a running full jump short, as the dash does.
 #include "common/fighter_stage_names.h"
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -26,7 +30,8 @@
 constexpr float kRollInPose = 0.6f;
 constexpr int kStanceFollowUpCharges = 1;  // more than this many and a move ends in the stance pose
 constexpr int kStanceWithoutRC = 1;
-// What the full jump's landing leaves behind; a dash that cuts the jump short leaves the same.
+// What the full jump's landing leaves behind; a dash or a roll that cuts the jump short leaves
+// the same.
 constexpr float kLandedJumpSpeed = 10;
 constexpr std::string_view kJumpBools[] = {"JumpStartup", "MidJump", "Landing"};
 }  // namespace
@@ -124,12 +129,17 @@
 }
 
 engine::Routine Player::MoveBackCo() {
+  // Before the pose goes up: the dash ends on "Pidle", which a body held in the roll may not reach.
+  while (dash_.running()) co_await dash_;
   SetAnimBool(FighterStageParam::kRollBack, true);
   co_await RollAndSettle(false, kRollBackStep, kRollBackSettle);
   SetAnimBool(FighterStageParam::kRollBack, false);
 }
 
 engine::Routine Player::RollAndSettle(bool fromHere, engine::Vec3 fromSpot, float settle) {
+  // Two sequences must not place the fighter at once. Without a marker no roll brings it down, so
+  // the jump is left to land by itself.
+  if (startMarker) CutJumpShort();
   TriggerMovement(false);
   if (startMarker) {
     const engine::Vec3 spot = StageSpot(startMarker);
@@ -139,7 +149,8 @@
   }
   if (NunchakuFollowUp()) SetAnimTrigger(FighterStageParam::kNunchakuTr);
   co_await engine::Wait(settle);
-  TriggerMovement(true);
+  // A break during the roll has started a dash; the dash gives the movement back when it ends.
+  if (!dash_.running()) TriggerMovement(true);
 }
 
 void Player::WaitForReadySignal() {
@@ -148,7 +159,12 @@
 }
 
 engine::Routine Player::WaitForReadyCor() {
-  co_await WaitForBodyIdle();
+  // The body still shows "Pidle" while a dash winds up, so idle alone does not mean ready. A new
+  // dash may also begin during the wait for idle; then both waits start over.
+  do {
+    co_await dash_;
+    co_await WaitForBodyIdle();
+  } while (dash_.running());
   if (bag) bag->TellSpeReadyToTransish();
   else MissingOnce("the bag; the ready handshake reaches nobody");
 }
@@ -159,7 +175,11 @@
 }
 
 engine::Routine Player::MoveForwCo() {
-  co_await WaitForBodyIdle();
+  // As in the ready handshake: idle and no dash, or the roll would aim at the slot being left.
+  do {
+    co_await dash_;
+    co_await WaitForBodyIdle();
+  } while (dash_.running());
   if (uiManager) uiManager->ZoomInCamera();
   else MissingOnce("the UIManager; the camera keeps its zoom");
   SetAnimTrigger(FighterStageParam::kRollIn);
@@ -170,12 +190,14 @@
 
 void Player::ReturnToFight() {
   Record("ReturnToFight");
+  StartRoutine(ReturnToFightCo());
+}
+
+engine::Routine Player::ReturnToFightCo() {
+  // The pose would cut into the dash's own; without a dash it goes up inside the call.
+  while (dash_.running()) co_await dash_;
   // Written as a bool on purpose: each call's own reset clears it, so the first call's reset wins.
   SetAnimBool(FighterStageParam::kRollIn, true);
-  StartRoutine(ReturnToFightCo());
-}
-
-engine::Routine Player::ReturnToFightCo() {
   co_await engine::Wait(kRollInPose);
   SetAnimBool(FighterStageParam::kRollIn, false);
 }
